The key table can be searched by USB HID usage as well as by KeyboardEvent.code, but the key tests never call `keys::by_usage` themselves. They reach usages only through the live back end's `live::key_of`, and a failed comparison prints a key without its usage, so a wrong usage is hard to recognise. Please have the tests check the usage lookup in its own right: it should give every listed key in full, and no key for any other usage in SDL's scan code range. Printed keys should include the usage. Print Screen should also be confirmed absent by its code.

A key in the table has two names that a lookup can start from: its `code`, which is the KeyboardEvent.code, and its `usage`, which is the number on the USB HID keyboard page and equals SDL's scan code. keys.h declares a lookup for each, `by_code` and `by_usage`. The first test asks `keys::by_code` directly, but for the other name it asks only `live::key_of`, which belongs to the live back end.

That leaves `keys::by_usage` checked at second hand at best. `live::key_of` probably passes its scan code straight to `by_usage`, but nothing in these tests depends on that. If `key_of` ever found its keys in some other way, a fault in `by_usage` would go unnoticed here. The function is part of the interface shared by every back end, so it deserves a check of its own.

The second weakness is in `describe`. It puts the code, the virtual key, the scan code and the extended flag into one line, and the equality checks compare those lines. The usage is absent from that text, although the comment above the first test says that the lookups must give the whole row. An entry reached by its code could carry the wrong usage, and this particular comparison would still hold.

The Enter key shows the difference. Today `describe` gives "Enter: virtual key 0x0D, scan code 0x1C" for it, whatever usage the entry holds. With the usage in the text, the line becomes "Enter: usage 0x28, virtual key 0x0D, scan code 0x1C". If the entry held 0x58 by mistake, which is the keypad Enter's usage, the comparison by code would fail at once and both numbers would appear in the message.

I prefer extending `describe` to writing a separate expectation on `usage`. Every comparison in the first test already goes through that formatter, so one change reaches all of them, and a failure still prints both keys in full. The overload that takes a table row builds a `keys::key` and hands it to the same formatter. It has to supply the usage from the row's scan code, which is what the struct's field order calls for. The 96-byte buffer is still sufficient: the fixed part of the longest form, with " extended" at the end, takes 55 characters, which leaves 40 for the code and one for the terminator.

For the lookup itself, the loop over the expected rows is the natural place for a third comparison. Each row is asked for by `by_usage` with its scan code and compared with the same description as the other two results. I keep the `live::key_of` comparison beside it, because that one tests what the live back end really calls, and the two can fail separately. The failure message gives the usage as a plain number, since the SDL name is already printed by the neighbouring check.

The test over the table can also say something stronger. It establishes that no code and no usage occurs twice, but it does not ask whether each entry can be reached. Looking up an entry's own code and its own usage should lead back to that very entry, so I compare addresses with `&keys::TABLE[i]`. Equal contents would not be enough, because a lookup that answered with a copy would also satisfy them. The letters test probably relies on the same identity already, as it compares the pointers that two lookups return.

The absent keys need more than a few samples. Today the unknown-key test asks `live::key_of` about SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_PRINTSCREEN, and that is all it says about scan codes without a key. A lookup that answered with a neighbouring entry for some other usage would pass. SDL's scan codes have a small, fixed range, so going through every number from 0 up to but not including SDL_NUM_SCANCODES is cheap and leaves no guesswork about which samples matter.

In that pass the expected answer for each number comes from the list of rows, not from `keys::TABLE`. Taking it from the table would compare the lookup with its own data, and a wrong usage would then agree with itself. A small helper returns the row whose scan code equals the number, or null. Where there is a row, the two descriptions must match; where there is none, the lookup must be described as "no key", which is the text `describe` already gives for a null pointer.

Two inputs make this concrete. Usage 0x28 has the Enter row, so both sides read "Enter: usage 0x28, virtual key 0x0D, scan code 0x1C". Usage 0x46 is Print Screen, for which there is no row, so both sides read "no key". I also count the keys found and compare the count with `keys::TABLE_SIZE`. An entry whose usage lay beyond SDL's range could not be found in the pass, and the count would then fall short.

The unknown-key test gains the direct counterparts of what it asks of the live back end: usage 0 and Print Screen's usage through `by_usage`, and "PrintScreen" through `by_code`. keys.h states that Print Screen is left out because Windows posts only its release, so its absence is deliberate and worth pinning under both names. SDL_NUM_SCANCODES itself is the first number past the range, and it should give null as well.

Nothing in the program has to change for this, since keys.h already promises null for any code or usage outside the table. The comments that speak of two ways or of both lookups become false, though, so they need to speak of every lookup instead. The existing test names can stay, because what they say remains true, and all the present expectations remain in place.

@@ -1,9 +1,10 @@
 /* Keys by their place (platform/shared/keys.h) against what Windows gives for them: each key's
    virtual-key code on the US layout, its set-1 scan code and whether it is extended (bit 24 of
    the key data), as a Windows program receives them. The rows below are
-   written in the order of the scan codes, apart from the table's own, and each is checked both
-   ways the back ends find a key: by KeyboardEvent.code (the web back end) and by SDL's scan code
-   (the live back end), so that both word every key alike. */
+   written in the order of the scan codes, apart from the table's own, and each is checked every
+   way a key is found: by KeyboardEvent.code (the web back end), by SDL's scan code (the live back
+   end) and by the USB HID usage, which is the same number as SDL's scan code, in the table itself
+   (keys::by_usage), so that all of them word every key alike. */
 #include <windows.h>
 
 #include <SDL.h>
@@ -152,8 +153,9 @@
     char text[96];
     // %02X pads to at least two hex digits, e.g. 0x1C for Enter. The virtual key is cast because
     // %X takes an unsigned int and WPARAM may be wider.
-    snprintf(text, sizeof text, "%s: virtual key 0x%02X, scan code 0x%02X%s", key->code,
-             (unsigned)key->virtual_key, key->scan_code, key->extended ? " extended" : "");
+    snprintf(text, sizeof text, "%s: usage 0x%02X, virtual key 0x%02X, scan code 0x%02X%s",
+             key->code, key->usage, (unsigned)key->virtual_key, key->scan_code,
+             key->extended ? " extended" : "");
     return text;
 }
 
@@ -167,8 +169,8 @@
     return describe(&as_key);
 }
 
-// Both lookups must give the whole row, so a key the two back ends word differently fails on the
-// side that differs.
+// Every lookup must give the whole row, its usage included, so a key the two back ends word
+// differently fails on the side that differs.
 TEST(Keys, EachKeyIsWordedAsWindowsWordsItByItsCodeAndByItsSdlScanCode)
 {
     for (const expected_key &expected : WINDOWS_KEYS) {
@@ -177,11 +179,15 @@
         // number.
         EXPECT_EQ(describe(live::key_of(expected.scancode)), describe(expected))
             << "by SDL scan code " << SDL_GetScancodeName(expected.scancode);
+        // Asked of the table directly, so that this lookup is checked whatever way the live back
+        // end takes to its keys.
+        EXPECT_EQ(describe(keys::by_usage(expected.scancode)), describe(expected))
+            << "by usage " << (int)expected.scancode;
     }
 }
 
 // The table must hold exactly as many entries as this list, with no code and no usage twice. With
-// each row already found by both lookups above, it then holds these keys and no other.
+// each row already found by every lookup above, it then holds these keys and no other.
 TEST(Keys, TheTableHasEveryKeyOnceAndNoOther)
 {
     EXPECT_EQ(keys::TABLE_SIZE, std::size(WINDOWS_KEYS));
@@ -192,6 +198,10 @@
         // A usage shared by two entries would let one SDL scan code stand for both keys, so each
         // must be distinct, as each code must.
         EXPECT_TRUE(usages.insert(keys::TABLE[i].usage).second) << keys::TABLE[i].code;
+        // An entry's own code and its own usage must both lead back to that very entry, so these
+        // compare addresses.
+        EXPECT_EQ(keys::by_code(keys::TABLE[i].code), &keys::TABLE[i]) << keys::TABLE[i].code;
+        EXPECT_EQ(keys::by_usage(keys::TABLE[i].usage), &keys::TABLE[i]) << keys::TABLE[i].code;
     }
 }
 
@@ -222,6 +232,42 @@
     EXPECT_EQ(keys::by_code("F13"), nullptr);
     EXPECT_EQ(live::key_of(SDL_SCANCODE_UNKNOWN), nullptr);
     EXPECT_EQ(live::key_of(SDL_SCANCODE_PRINTSCREEN), nullptr) << "Windows posts only its release";
+    // The same two keys asked of the table by usage, and Print Screen by its code too.
+    EXPECT_EQ(keys::by_usage(SDL_SCANCODE_UNKNOWN), nullptr);
+    EXPECT_EQ(keys::by_usage(SDL_SCANCODE_PRINTSCREEN), nullptr);
+    EXPECT_EQ(keys::by_code("PrintScreen"), nullptr);
+    // The first number past SDL's scan codes.
+    EXPECT_EQ(keys::by_usage(SDL_NUM_SCANCODES), nullptr);
+}
+
+// The row of the key with that usage, or null where no row has it. It reads the rows above and not
+// keys::TABLE, so that a wrong usage in the table cannot agree with itself.
+const expected_key *row_of(int usage)
+{
+    for (const expected_key &row : WINDOWS_KEYS) {
+        if ((int)row.scancode == usage)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Goes through every number that SDL can give as a scan code: one with a row must give that key,
+// and any other must give none, rather than a neighbour's entry.
+TEST(Keys, EachUsageGivesTheKeyOfItsRowOrNone)
+{
+    size_t found = 0;
+    for (int usage = 0; usage < SDL_NUM_SCANCODES; ++usage) {
+        const expected_key *row = row_of(usage);
+        const keys::key *key = keys::by_usage(usage);
+        // "no key" is how describe words a null key.
+        EXPECT_EQ(describe(key), row ? describe(*row) : "no key")
+            << "usage " << usage << ", SDL's name: " << SDL_GetScancodeName((SDL_Scancode)usage);
+        if (key)
+            ++found;
+    }
+    // An entry with a usage outside SDL's range would not be met above, and would leave the count
+    // short.
+    EXPECT_EQ(found, keys::TABLE_SIZE);
 }
 
 } // namespace
